When the verdict is the Vigenère family but the period finder calls its period only probable, the page names that period alone. If it is wrong, the student has nothing else to try, although the verdict already carries other candidates. In that case the measures should also say that the period is only probable and list up to three other candidates with their strengths, leaving out multiples of the named period.

`ShowVerdict` lists the best candidate periods in one case: when the kind is `AutokeyOrRunning` and `verdict.periods.candidates` is not empty. For `VigenereFamily` the same vector is ignored, and so is `verdict.periods.certainty`. That matters because `PeriodCertainty::Probable` is documented as a period that reaches the language's level only by a thin margin. A student who tries such a period and gets nonsense probably needs the next best ones, and the finder has already ranked them.

I want the Vigenère line to appear only for `Probable`. With `Clear`, one period stands well above the rest, so alternatives would only cast doubt on a good answer. Both cases need the same formatting and the same limit of three, so I move the loop into a helper, `PeriodList`, instead of writing it twice. The helper takes the candidates and the period already taken. The autokey case passes 0, which switches the filter off, so its line keeps its content and order whatever `periods.period` holds there.

The filter needs some care. The candidates probably include the taken period itself, and its multiples tend to score as well as it does. Listing 12 next to 6 would waste one of three places, because a six-letter keyword written twice deciphers exactly as it does once. `PeriodFinding::runnerUp` leaves out multiples of the taken period for its own comparison, so the new line follows the same idea. The check `taken > 0` comes before the modulo, so an absent period cannot cause a division by zero. If nothing remains after filtering, I add no line, because a sentence promising other periods and then naming none would be useless.

Take a `Probable` verdict with period 6 and candidates 6 (0.71), 12 (0.70), 5 (0.58), 9 (0.52), 7 (0.40) and 8 (0.35). At present this block adds nothing for it. With the change it adds a bullet saying that period 6 is only probable, followed by 5, 9 and 7 with their strengths at two decimals; 6 and 12 are skipped, and 8 falls beyond the limit. For an autokey verdict with candidates 4, 9, 11 and 13, the line lists 4, 9 and 11 both before and after.

A test should pin down the `Probable` case, with the taken period and its multiples absent from the list and no more than three entries. It should also check that a `Clear` Vigenère verdict gets no such line, that a `Probable` one whose candidates are all multiples gets none either, and that the autokey wording stays as it is. Since the verdict comes from `IdentifyCipher`, finding a text that lands on `Probable` probably takes some searching with short texts and longer keywords. The new sentence is plain text in `txtVerdetto`, so no control or signal has to change with it.

@@ -169,6 +169,25 @@
     }
     // As in NextStep, an unlisted kind gets empty texts and no buttons.
     return {};
+}
+
+// Up to three of the candidate periods, in the order the analysis lists them, each with its
+// strength. With a period taken (not 0), it and its multiples are left out: a keyword written
+// several times over deciphers as it does once.
+QStringList PeriodList(const std::vector<PeriodCandidate>& candidates, int taken) {
+    QStringList periods;
+    for (const PeriodCandidate& candidate : candidates) {
+        if (periods.size() == 3) {
+            break;
+        }
+        if (taken > 0 && candidate.period % taken == 0) {
+            continue;
+        }
+        periods << QStringLiteral("%1 (%2)")
+                       .arg(candidate.period)
+                       .arg(Number(candidate.strength, 2));
+    }
+    return periods;
 }
 
 QString ReasonText(const Reason& reason, const Verdict& verdict) {
@@ -341,18 +360,21 @@
                                                        : QStringLiteral("dispari"));
     }
     if (verdict.kind == CipherKind::AutokeyOrRunning && !verdict.periods.candidates.empty()) {
-        QStringList tried;
-        for (const PeriodCandidate& candidate : verdict.periods.candidates) {
-            // At most the first three candidates, in the order the analysis lists them.
-            if (tried.size() == 3) {
-                break;
-            }
-            tried << QStringLiteral("%1 (%2)")
-                         .arg(candidate.period)
-                         .arg(Number(candidate.strength, 2));
-        }
+        const QStringList tried = PeriodList(verdict.periods.candidates, 0);
         lines << QStringLiteral("• Periodi migliori, nessuno abbastanza: %1.")
                      .arg(tried.join(QStringLiteral(", ")));
+    }
+    // A clear period needs no alternatives; one taken by a thin margin may be the wrong one.
+    if (verdict.kind == CipherKind::VigenereFamily &&
+        verdict.periods.certainty == PeriodCertainty::Probable) {
+        const int taken = verdict.periods.period.value_or(0);
+        const QStringList others = PeriodList(verdict.periods.candidates, taken);
+        if (!others.isEmpty()) {
+            lines << QStringLiteral("• Il periodo %1 è solo probabile; altri da provare, se il "
+                                    "testo non torna: %2.")
+                         .arg(taken)
+                         .arg(others.join(QStringLiteral(", ")));
+        }
     }
     txtVerdetto->setPlainText(lines.join(QLatin1Char('\n')));
     page_ = kind.page;
